The recipe tests leave out rules that recipe authors rely on. No test writes a colour as "#RRGGBB", the one kind of word that begins with "#" and is not a comment, so a parser that dropped such colours would still pass. Splitting is checked on its own only through joined words, and no test reads a recipe from disk. Please cover colours beside comments, the words a single line gives, an unclosed quote in a single line, and recipe files that are good, mistaken or absent. The existing checks should stay as they are.

The format gives "#" two meanings. A word beginning with it starts a comment that runs to the end of the line, unless the word is a colour written "#RRGGBB". The present tests cover only the first meaning, plus one quoted case: the `text` row of the join test contains "#hash", which has to come back from `SplitRecipeLine` unharmed. No case contains an unquoted "#" followed by six hex digits, so the exception could vanish and these tests would stay green.

That gap matters because the failure would be easy to misread. If `paint 0 0 9 9 #FF8000` lost its colour, the author would probably be told that an argument is missing while looking at a line that plainly has one. The command-line tool and the window's batch both read recipes through this parser, so a mistake here reaches both of them.

The table of mistakes is the natural place to pin both sides of the rule through `ParseRecipe`. It already says that `levels 230 30 130` on its own reports "levels: missing gray levels". If I write `levels 230 30 130 # S16`, the last argument is inside a comment, so the same message must follow. The same holds for `levels 230 30 130 #S16`, where the comment has no blank after the hash and "S16" is too short to be a colour. I put the first of these on line 2 and the second on line 1, so the prefix is checked as well.

The other side needs an operation that refuses an extra word. The table already expects `grayscale extra` to report that "extra" is left over. With `grayscale #FF8000`, a parser that wrongly treats the colour as a comment accepts the line, and `ErrorOf` returns "(no error)". A parser that follows the rule keeps the word and reports `"#FF8000" is left over`. This input therefore separates the two behaviours by message alone, which is how the table judges every case.

Messages show only indirectly which words a line gave, so I also want a table that calls `SplitRecipeLine` directly. At present the join test reaches it only with the output of `JoinRecipeLine`. That proves the two functions agree with each other, but a person does not write lines the way the join function does. If both were wrong in the same way, for instance about how a quote is escaped, the round trip would still succeed. Literal lines with literal expected words fix the written form itself.

The rows follow the format's stated rules. An empty line and a whole comment line give no words, and extra blanks before, between and after words do not produce empty ones. `paint 0 0 9 9 #FF8000 # orange` gives six words ending in "#FF8000", with the later comment gone. `#FF80` has four digits, so it starts a comment and leaves only "grayscale". A quote opened inside a comment is also just comment text and must not be reported as unclosed. The last row writes out quoted blanks, escaped quotes, a doubled backslash, a quoted hash and an empty word, and I use a raw string there so the recipe's own escapes stay readable.

An unclosed quote outside a comment is different, because `SplitRecipeLine` has to throw `ERecipeError`. I check only the type there. The function receives a line without a file name or number, and its caller adds those, so the complete message belongs to the table that goes through `ParseRecipe`.

The round trip gains two rows. One is the `paint` line with its colour, which must survive whether or not the join function chooses to quote it. The other collects words at the edges of quoting: blanks at both ends, a final backslash, a lone quote, and text that looks like a comment. The final backslash is the interesting one, because if it were not doubled inside quotes it would escape the closing quote and leave the word open.

Reading from disk needs a real file, so I add a small helper that writes given bytes as vol1.recipe into a `QTemporaryDir`. Qt is already in use here, and that class removes its folder afterwards, so I prefer it to a sample file that would have to be found at run time. The good file starts with a byte order mark, uses CRLF line ends and carries the coloured `paint` line. I expect two steps, with the second on line 2 and its last argument equal to "#FF8000".

For the file with a mistake, `levls` on line 2, I search for "vol1.recipe:2: " anywhere in the message instead of demanding it at the start. `LoadRecipe` receives a full path, and whether its errors carry that path or just the file name is not something I want to fix by accident. For the absent file I check only that `ERecipeError` is thrown, since the wording probably depends on the system. None of this touches the parser, so if one of these checks fails, it points to a real departure from the format.

@@ -1,6 +1,8 @@
 // The recipe parser shared by korvane-cli --recipe and the window's batch.
 #include "pipeline/Recipe.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +25,16 @@
     return "(no error)";
 }
 
+// Writes the bytes as vol1.recipe in the folder and returns the path of the file.
+QString WriteRecipe(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("vol1.recipe"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 } // namespace
 
 // Every mistake is named with the file, the line and what was expected.
@@ -35,6 +47,10 @@
     } cases[] = {
         {"grayscale\nlevls 230 30 130 S16\n", "vol1.recipe:2: ", "unknown operation \"levls\""},
         {"# comment\n\nlevels 230 30 130\n", "vol1.recipe:3: ", "levels: missing gray levels"},
+        // An argument behind "#" is a comment, but a colour is a word like any other.
+        {"grayscale\nlevels 230 30 130 # S16\n", "vol1.recipe:2: ", "levels: missing gray levels"},
+        {"levels 230 30 130 #S16\n", "vol1.recipe:1: ", "levels: missing gray levels"},
+        {"grayscale #FF8000\n", "vol1.recipe:1: ", "\"#FF8000\" is left over"},
         {"levels 230 30 130 S16 9\n", "vol1.recipe:1: ", "too many arguments, \"9\" is left over"},
         {"grayscale extra\n", "vol1.recipe:1: ", "\"extra\" is left over"},
         {"grayscale\r\nresize 1200 tall\r\n", "vol1.recipe:2: ", "got \"tall\""},
@@ -55,6 +71,27 @@
     }
     // The usage of the operation is shown with a wrong argument.
     EXPECT_NE(ErrorOf("levels 1\n").find("levels WHITE BLACK GANMA S16|D16|256"), std::string::npos);
+}
+
+// A word beginning with "#" starts a comment, except a colour written "#RRGGBB".
+TEST(Recipe, ALineSplitsIntoItsWordsWithoutTheComment)
+{
+    const struct {
+        const char* line;
+        QStringList words;
+    } cases[] = {
+        {"", {}},
+        {"# a whole comment line", {}},
+        {"  resize   1200 1697  ", {"resize", "1200", "1697"}},
+        {"paint 0 0 9 9 #FF8000 # orange", {"paint", "0", "0", "9", "9", "#FF8000"}},
+        {"grayscale #FF80 is too short for a colour", {"grayscale"}},
+        {"grayscale # an \"open quote", {"grayscale"}},
+        {R"(text "two words" "a \"quoted\" one" "back\\slash" "#hash" "")",
+         {"text", "two words", "a \"quoted\" one", "back\\slash", "#hash", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitRecipeLine(QString::fromUtf8(c.line)), c.words) << c.line;
+    EXPECT_THROW(SplitRecipeLine(QStringLiteral("paint 0 0 9 9 \"white")), ERecipeError);
 }
 
 TEST(Recipe, CommentsBlankLinesQuotesAndLineEndsAreRead)
@@ -83,9 +120,32 @@
     const QStringList cases[] = {
         {"levels", "230", "30", "130", "S16"},
         {"text", "two words", "a \"quoted\" one", "back\\slash", "#hash", ""},
+        {"paint", "0", "0", "9", "9", "#FF8000"},
+        {"text", " blanks around ", "ends in \\", "\"", "# no comment"},
     };
     // JoinRecipeLine has to quote whatever SplitRecipeLine would otherwise split or drop: spaces,
     // quotes, backslashes, a leading hash and an empty word.
     for (const QStringList& words : cases)
         EXPECT_EQ(SplitRecipeLine(JoinRecipeLine(words)), words) << JoinRecipeLine(words).toStdString();
 }
+
+TEST(Recipe, AFileIsReadLikeItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRecipe r =
+        LoadRecipe(WriteRecipe(dir, "\xEF\xBB\xBFgrayscale\r\npaint 0 0 10 10 #FF8000 # orange\r\n"));
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps[0].name, QStringLiteral("grayscale"));
+    EXPECT_EQ(r.steps[1].line, 2);
+    EXPECT_EQ(r.steps[1].args.last(), QStringLiteral("#FF8000"));
+
+    try {
+        LoadRecipe(WriteRecipe(dir, "grayscale\nlevls 230 30 130 S16\n"));
+        ADD_FAILURE() << "the mistake was accepted";
+    } catch (const ERecipeError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("vol1.recipe:2: "), std::string::npos) << what;
+    }
+    EXPECT_THROW(LoadRecipe(dir.filePath(QStringLiteral("absent.recipe"))), ERecipeError);
+}
